Simplify how new layers are placed in the view. Three places check the placement target again after it has been chosen, although both the stored viewport rectangle and the document rectangle are always usable. One of them even carries a fixed 640x480 size for a case that cannot occur. Reducing a layer and centring it are also two separate transform updates, each with its own copy of the transform. This makes the placement rules hard to follow. The target should be trusted once chosen, and a layer should be placed in one step. Positions, sizes and reported bounds must stay the same.

The placement code answers two questions for a new layer: which rectangle it goes into, and how its transform has to change to get there. Both answers are spread over more code than they need. placementTarget picks the rectangle, but its comment says that the document rectangle may itself be unusable and that callers must check again. addShape, addPath and placeLayerInView therefore each call isPlacementTarget on the result.

I first want to know whether that second check can ever fail. The viewport rectangle only changes in setAddLayerViewportRect, which stores an empty rectangle for anything unusable, so a stored rectangle that is not empty is finite and has sides of at least 1. The other candidate is the document rectangle. The document's interface says that it raises each side to at least 1 and turns a side that is not a finite number into 1, and that its rectangle is centred on the origin. So both outcomes of placementTarget are usable, and the repeated checks guard a state that cannot arise.

The cost of these checks is the behaviour they seem to promise. addPath has a 640x480 size for the case that neither rectangle is usable, and placeLayerInView returns uncentred bounds in that case. Someone changing placement has to keep these branches in mind and cannot exercise them through the public interface. I want placementTarget to state the guarantee, and its callers to rely on it.

With the guarantee written down, placementTarget can ask whether the viewport rectangle is empty instead of running the full check again, because empty is the one unusable form in which it is stored. addShape keeps its test that the generator's default size is not empty, since that concerns the generator and not the target. addPath simply takes the size of the target.

The second piece is the transform. placeLayerInView copies the layer's transform, multiplies the scale and writes it back. It then calls centerLayerAt, which copies the transform again, measures the layer, moves the position and writes it back a second time. The centring step depends on the first write having happened, because boundsOf reads the transform from the layer. That hidden order is the awkward part.

If boundsOf takes an ObjectTransform instead of a Layer, a transform can be measured before the layer holds it. centerLayerAt can then accept a scale factor, apply it to its copy, measure that copy, move the position and write once. The scale still has to come before the measurement, because the centre of the bounds may shift when the scale changes. The returned bounds are still read from the layer's transform after the write, as they are today.

The factor itself also becomes simpler. At present it is the smaller of the two side ratios, and it is applied only when it lies above 0 and below 1. With finite sides of at least 1 on both rectangles, the ratio is positive, so the lower comparison has no work to do. Including 1 among the candidates of std::min expresses the upper comparison directly: a layer that already fits gets the factor 1 and keeps its scale.

Take a second picture whose bounds are 4000x3000, with a target of 1000x1000. The present lines compute min(0.25, 0.33), which is 0.25, write the reduced scale, and then centre the layer in another write. The new lines compute min(1, 0.25, 0.33), which is again 0.25, and apply scale and position together. Both give bounds of 1000x750 around the middle of the target. For bounds of 400x300 in the same target, the present lines get 2.5 and skip the scaling, while the new lines get 1 and multiply the scale by 1, so the layer stays 400x300 either way.

The check on the layer's own bounds has to stay. Bounds with a side below 1, for instance 4000x0.5, are centred today but not reduced, and dropping the check would start to shrink them. I express this case as a factor of 1, so it goes through the same call as every other layer. The early return for an empty local rectangle stays as well, since it leaves the layer untouched and gives empty bounds.

The first visible picture does not go through placeLayerInView, because it keeps its full size. addImageLayer centres it directly, and it can pass a factor of 1 to say so. I considered a default argument for the factor, but there are only two callers, and the explicit 1.0 shows at the call that the picture is not reduced. I also considered letting placementTarget return an optional rectangle, but that would alter its declaration and keep alive the very case that I want to rule out.

One internal detail does change. A reduced layer now receives a single setTransform call instead of two, so its revision counter probably ends one lower. This happens before the layer is handed to commitNewObject, so the document has not seen the layer at that point and no signal is involved. The values written are the same, because the scale and position go through the same ObjectTransform setters in the same order.

Tests should pin down the results, not the number of steps. Useful cases are a layer larger than the target on one side only, a layer that already fits and must keep its scale, and a first picture larger than the view that stays at full size. With no viewport rectangle set, or with one that is not finite, a new path should take the size of the document rectangle, and a 100x100 shape in a 1000x800 target should come out as 160x160. These should hold before and after the change, which makes them a fair guard for the simplification.

@@ -49,23 +49,26 @@
         && rect.width() >= 1.0 && rect.height() >= 1.0;
 }
 
-QRectF boundsOf(const Layer &layer, const QRectF &localRect)
+QRectF boundsOf(const ObjectTransform &transform, const QRectF &localRect)
 {
     // The mapped rectangle is axis-aligned, so a rotated layer gets bounds larger than its own
     // size.
-    return layer.transform().matrix(localRect).mapRect(localRect);
-}
-
-/// Moves the layer so that the middle of its bounds lies on the point; returns its bounds.
-QRectF centerLayerAt(Layer &layer, const QRectF &localRect, const QPointF &point)
+    return transform.matrix(localRect).mapRect(localRect);
+}
+
+/// Scales the layer by the factor and puts the middle of its bounds on the point; returns its bounds.
+QRectF centerLayerAt(Layer &layer, const QRectF &localRect, const QPointF &point, double factor)
 {
     ObjectTransform transform = layer.transform();
-    // The position moves by the distance from the current centre to the point: centre (50,50) and
-    // point (200,100) shift it by (150,50). The bounds are measured again afterwards, so the
-    // result shows the new place.
-    transform.setPosition(transform.position() + point - boundsOf(layer, localRect).center());
+    // Multiplies the existing scale rather than replacing it. This comes first, because the centre
+    // is measured with the new scale.
+    transform.setScale(transform.scale() * factor);
+    // The position moves by the distance from the scaled layer's centre to the point: centre
+    // (50,50) and point (200,100) shift it by (150,50). The bounds are measured again afterwards,
+    // so the result shows the new place.
+    transform.setPosition(transform.position() + point - boundsOf(transform, localRect).center());
     layer.setTransform(transform);
-    return boundsOf(layer, localRect);
+    return boundsOf(layer.transform(), localRect);
 }
 
 QString importFailureText(ImageImportError error)
@@ -219,11 +222,10 @@
     if (!generator)
         return false;
     QSizeF size = generator->defaultSize();
-    const QRectF target = placementTarget();
     // KeepAspectRatio can enlarge as well as shrink. A 100x100 default in a 200x160 box becomes
     // 160x160, and placeLayerInView only shrinks afterwards.
-    if (isPlacementTarget(target) && !size.isEmpty())
-        size.scale(target.size() * kShapeShareOfView, Qt::KeepAspectRatio);
+    if (!size.isEmpty())
+        size.scale(placementTarget().size() * kShapeShareOfView, Qt::KeepAspectRatio);
     // All parameters start at the generator's own definitions, with no overrides.
     const GeneratorGeometry geometry{generator->id(), completeParameters(generator->parameters(), {})};
     return addShapeLayer(std::make_unique<ShapeLayer>(geometry, size, defaultShapeStroke(*generator),
@@ -232,18 +234,16 @@
 
 bool EditorController::addPath()
 {
-    const QRectF target = placementTarget();
-    // When neither the viewport nor the document rectangle is usable, the path gets a fixed
-    // 640x480 box.
-    const QSizeF size = isPlacementTarget(target) ? target.size() : QSizeF(640.0, 480.0);
+    const QSizeF size = placementTarget().size();
     return addShapeLayer(std::make_unique<ShapeLayer>(EditablePath(), size, Stroke{Qt::black, kPathStrokeWidth},
                                                       QColor(Qt::transparent), tr("Path")));
 }
 
 QRectF EditorController::placementTarget() const
 {
-    // The document rectangle may itself be unusable, so callers check the result again.
-    return isPlacementTarget(m_addLayerViewportRect) ? m_addLayerViewportRect : m_document->documentRect();
+    // The result is always usable, so callers need no check of their own: setAddLayerViewportRect
+    // stores an unusable rectangle as empty, and the document keeps its sides finite and at least 1.
+    return m_addLayerViewportRect.isEmpty() ? m_document->documentRect() : m_addLayerViewportRect;
 }
 
 bool EditorController::hasVisibleObject() const
@@ -262,23 +262,15 @@
     // An empty local rectangle leaves the layer untouched and gives empty bounds.
     if (localRect.isEmpty())
         return {};
-    const QRectF bounds = boundsOf(layer, localRect);
+    const QRectF bounds = boundsOf(layer.transform(), localRect);
     const QRectF target = placementTarget();
-    if (!isPlacementTarget(target))
-        return bounds;
-    if (isPlacementTarget(bounds)) {
-        // The smaller ratio wins. Bounds of 4000x3000 in a 1000x1000 target give min(0.25, 0.33) =
-        // 0.25, that is 1000x750. Only factors below 1 are applied, so nothing is enlarged.
-        const double factor = std::min(target.width() / bounds.width(), target.height() / bounds.height());
-        if (factor > 0.0 && factor < 1.0) {
-            ObjectTransform transform = layer.transform();
-            // Multiplies the existing scale rather than replacing it.
-            transform.setScale(transform.scale() * factor);
-            layer.setTransform(transform);
-        }
-    }
-    // The layer is centred even when its bounds were not usable for scaling.
-    return centerLayerAt(layer, localRect, target.center());
+    // The smallest value wins. Bounds of 4000x3000 in a 1000x1000 target give min(1, 0.25, 0.33) =
+    // 0.25, that is 1000x750. The 1 keeps a layer that fits from being enlarged. Bounds that are
+    // not usable for scaling are only centred.
+    const double factor = isPlacementTarget(bounds)
+        ? std::min({1.0, target.width() / bounds.width(), target.height() / bounds.height()})
+        : 1.0;
+    return centerLayerAt(layer, localRect, target.center(), factor);
 }
 
 bool EditorController::addImageLayer(std::unique_ptr<ImageLayer> layer)
@@ -287,8 +279,8 @@
     // zoom to it.
     const bool isFirst = !hasVisibleObject();
     const QRectF localRect(QPointF(), layer->layerSize());
-    const QRectF bounds =
-        isFirst ? centerLayerAt(*layer, localRect, placementTarget().center()) : placeLayerInView(*layer, localRect);
+    const QRectF bounds = isFirst ? centerLayerAt(*layer, localRect, placementTarget().center(), 1.0)
+                                  : placeLayerInView(*layer, localRect);
     return commitNewObject(std::move(layer), bounds, isFirst);
 }
 
